LcLadderResponse breaks down when the frequency lands exactly on the resonance of a lossless trap. The trap's impedance is divided by zero, so the reflection is no longer a usable number. At that point a trap in a series arm should give zero transmission and full reflection, and one in a shunt arm should have no effect. The notch is where users look most closely.

For a coil with a capacitor across it, the loop in LcLadderResponse computes the branch impedance as (R + jωL)/(1 − ω²LC + jωRC). With R = 0 the imaginary part of that divisor is zero, and when ω²LC rounds to exactly 1 the real part is zero too. The complex division then gives infinite or NaN parts. These enter the cascade, where S11 becomes a ratio of two non-finite sums, which is NaN. This is easy to reach: traps sit on harmonics of the band's upper edge, the default low-pass check frequencies are its second and third harmonics, and ideal ladders are always lossless.

S21 probably does little harm, because a zero or NaN transmission most likely still reads as infinite attenuation. S11 is the real problem. A NaN magnitude probably fails the "greater than zero" test in the return loss and so reads as infinite, which means a perfect match. A lossless notch actually reflects everything, so the correct return loss is 0 dB.

Adding a tiny resistance or shifting the frequency slightly would avoid the zero, but it would also change results that are correct today and would need an arbitrary constant. The limit has an exact answer. When a series arm's impedance z grows without bound, B is dominated by A·z and D by C·z, with A and C taken from the branches before it. Whatever follows multiplies the numerator and denominator of S11 by the same factor, which cancels. That leaves S21 = 0 and S11 = (A − C)/(A + C), so the function can return as soon as it meets the open arm. A small helper, OpenArmResponse, holds this result and its derivation. An open shunt branch has zero admittance, so the loop can simply skip it.

Take a shunt capacitor with normalised admittance j, followed by a lossless series trap with ω²LC equal to 1. Before the trap, A is 1 and C is j. The present code divides jωL by zero. The new code returns S21 = 0 and S11 = (1 − j)/(1 + j) = −j, whose magnitude is 1. With loss nothing changes: for R = 0.5 Ω, ωL = 50 Ω and ωC = 0.02 S, the divisor is j0.01 and the impedance is 5000 − j50 Ω both before and after. I therefore compare the whole complex divisor with zero, not just its real part.

A test should build a ladder with a lossless trap and choose L, C and the frequency so that the product really rounds to 1. It should expect zero S21 and |S11| equal to 1 within rounding, and check that a shunt trap at resonance matches the same ladder without that branch. A frequency just off resonance and a lossy trap should keep their present values. Rounding can leave |S11| slightly below 1, so an SWR derived from it at the notch may be a huge finite number instead of infinity. I accept that, since neighbouring frequencies probably behave the same way.

@@ -296,6 +296,14 @@
     return ladder;
 }
 
+// The response of a ladder with an open series arm, from A and C of the branches before that arm.
+// As the arm's impedance z grows without bound, B tends to A·z and D to C·z, and everything after
+// the arm scales the numerator and the denominator of S11 alike. What is left is
+// S11 = (A−C)/(A+C), with nothing transmitted.
+CLcScattering OpenArmResponse(const std::complex<double>& a, const std::complex<double>& c) {
+    return {0.0, (a - c) / (a + c)};
+}
+
 double Loss(const CLcLadder& ladder, double dFrequency) {
     return LcAttenuation(LcLadderResponse(ladder, dFrequency));
 }
@@ -615,11 +623,21 @@
     for (const CLcBranch& branch : ladder.m_branches) {
         Complex zb;
         if (branch.m_dL > 0.0) {
-            const Complex zl(branch.m_dR, w * branch.m_dL);
-            // With a capacitor across: the trap, (R + jωL)/(1 − ω²LC + jωRC).
-            zb = branch.m_dC > 0.0 ? zl / Complex(1.0 - w * w * branch.m_dL * branch.m_dC,
-                                                  w * branch.m_dR * branch.m_dC)
-                                   : zl;
+            zb = Complex(branch.m_dR, w * branch.m_dL);
+            if (branch.m_dC > 0.0) {
+                // With a capacitor across: the trap, (R + jωL)/(1 − ω²LC + jωRC).
+                const Complex divisor(1.0 - w * w * branch.m_dL * branch.m_dC,
+                                      w * branch.m_dR * branch.m_dC);
+                // A lossless trap exactly at its resonance is an open circuit: across the line it
+                // changes nothing, in series it stops the signal.
+                if (divisor == 0.0) {
+                    if (branch.m_bShunt) {
+                        continue;
+                    }
+                    return OpenArmResponse(a, c);
+                }
+                zb /= divisor;
+            }
         }
         if (branch.m_bShunt) {
             // A shunt branch adds its normalised admittance y, giving A += B·y and C += D·y. A
